The window tests for covering and resizing each build the same starting scene by hand: a 1280 by 720 window with a plain root controller installed in it. The repeated setup hides what each test is really about, and a change to the scene has to be made in several spots. State that scene in one place, keeping the checks and the test names as they are.

The same three statements open three test bodies: construct a `Window` from `Rect::make(0, 0, 1280, 720)`, make a plain `ViewController` called `root`, and pass it to `setRootController`. They stand in `CoveringViewIsDrawnOverTheWindowAndFollowsItsTurns`, in `ViewsTakeTheNewSizeAndTheOrientationFollowsTheShape`, and inside the `fromRoot` loop of `ASheetThatGoesLeavesWhatCameOverIt`. None of the three copies differs from the others, so a reader has to compare them to learn that the scene is the same. If the starting size changes in one copy, nothing keeps the other copies in step.

I put the scene into a small struct, `RootedWindow`, in an anonymous namespace. It holds the window and the root controller, and its constructor installs the root. Each test then opens with `auto [window, root] = RootedWindow();`. The names `window` and `root` stay available, so the rest of each body reads as it does now. `Window` deletes its copy constructor, but this line still compiles: the initializer is a prvalue of the same type, so C++17 constructs the object in place without a copy. The platform headers already use `std::optional`, so the program is built as C++17 or later.

A googletest fixture with `TEST_F` is the obvious alternative, but it fits the loop badly. A fixture gives one window per test, whereas the loop constructs a new window in each pass. Sharing one window would let the state left by the first pass reach the second. A local object keeps the passes independent. I also leave `vqtest::MainThread` in the tests. In the loop test it is declared once, outside the loop, and moving it into the struct would bind a new run loop in each pass for no benefit.

Lifetimes need some care. Today `root` is declared after `window`, so the test's reference to the root controller is released before the window is destroyed, and `mainThread` outlives both. In the struct I declare `window` before `root`, so the members are destroyed in that same order. The object itself is still created after `mainThread`. The order of construction also matters, because the constructor body runs only after both members exist, so `setRootController` receives a finished controller.

The values the tests start from do not change. With `fromRoot` false, the present loop body makes a 1280 by 720 window whose `rootController()` is `root`; with `fromRoot` true, it makes a second window of that size with a new controller. With `RootedWindow()` inside the loop, both passes get exactly the same: two separate windows and two separate roots. In the resize test, the window still starts at 1280 by 720, which is wide, so it starts as `landscapeRight`. No new test is needed, because the existing checks already exercise the scene, and they stay as they are.

@@ -12,11 +12,21 @@
 
 using namespace velquor::platform;
 
+namespace {
+
+// Where the cover and resize tests start: a wide window with a plain controller as its root.
+// Make it after the MainThread, and take it apart with auto [window, root].
+struct RootedWindow {
+    RootedWindow() { window.setRootController(root); }
+    Window window{Rect::make(0, 0, 1280, 720)};
+    std::shared_ptr<ViewController> root = std::make_shared<ViewController>();
+};
+
+}  // namespace
+
 TEST(ViewControllerCover, CoveringViewIsDrawnOverTheWindowAndFollowsItsTurns) {
     const vqtest::MainThread mainThread;
-    Window window(Rect::make(0, 0, 1280, 720));
-    auto root = std::make_shared<ViewController>();
-    window.setRootController(root);
+    auto [window, root] = RootedWindow();
     auto over = std::make_shared<ViewController>();
     // Covering adds the covering controller's view as the last child of the window's view, so it
     // is drawn on top.
@@ -33,9 +43,7 @@
 
 TEST(WindowResize, ViewsTakeTheNewSizeAndTheOrientationFollowsTheShape) {
     const vqtest::MainThread mainThread;
-    Window window(Rect::make(0, 0, 1280, 720));
-    auto root = std::make_shared<ViewController>();
-    window.setRootController(root);
+    auto [window, root] = RootedWindow();
     auto over = std::make_shared<ViewController>();
     ASSERT_TRUE(root->cover(over, false));
     std::vector<Orientation> heard;
@@ -58,9 +66,7 @@
 TEST(ViewControllerCover, ASheetThatGoesLeavesWhatCameOverIt) {
     const vqtest::MainThread mainThread;
     for (bool fromRoot : {false, true}) {
-        Window window(Rect::make(0, 0, 1280, 720));
-        auto root = std::make_shared<ViewController>();
-        window.setRootController(root);
+        auto [window, root] = RootedWindow();  // a new window for each way
         auto sheet = std::make_shared<ViewController>();
         auto host = std::make_shared<ViewController>();
         ASSERT_TRUE(root->cover(sheet, false));
